When a parent, or anything above it, has a local scale of 0 on some axis, as a closed panel may have, converting world values into its space gives NaN. InverseTransformPoint and worldToLocalMatrix return unusable values. setPosition, Translate and SetParent with the world position kept store NaN as the child's local position, so the child stays lost after the parent is scaled up again. These conversions should stay finite: directions that survive the scale behave normally, and setPosition and Translate leave the child's coordinate along a collapsed axis of its parent alone. Results without a zero scale must not change.

The problem starts in worldToLocalMatrix, which fills worldInverse_ with glm::inverse of the local-to-world matrix. That function divides by the determinant, and the determinant is 0 as soon as one scale factor in the chain is 0. The division then gives infinity, and infinity times the zero cofactors gives NaN. The bad matrix is kept, so each later read returns it until something changes.

InverseTransformPoint multiplies by that kept matrix, so it returns NaN as well. This matters to callers: the scroll rect converts its corners with InverseTransformPoint, and the in-game overlay reads worldToLocalMatrix from its root. Interface objects are probably the ones most often scaled to 0, for instance while a panel opens or closes.

setPosition is the worst case, because it stores the result. It assigns parent_->InverseTransformPoint(value) to localPosition_, so a single call under a collapsed parent replaces a good local position with NaN. Scaling the parent back up does not help, since the stored value itself is broken. Translate ends in setPosition on both of its branches, and SetParent calls setPosition(pos) when worldPositionStays is true, so both inherit the fault.

The file already has a policy for this situation. safeDivide returns 0 for a zero divisor, so that a flattened parent still leaves a finite local scale. Positions simply do not follow the same policy. I want the inverse to use it too: along an axis that the scale has collapsed, the factor that undoes the scale is 0 rather than infinity.

A world matrix is a product of translation, rotation and scale for each level. Its inverse can therefore be built from the object upwards, undoing one level at a time: subtract the position, apply the inverse rotation, then multiply by the reciprocal scale from safeDivide. Only the scale part can fail, and safeDivide covers it. I put the forward composition into localMatrix, next to inverseLocalMatrix, because the two must list the same factors in opposite order and are easier to check side by side.

I do not want this route for ordinary transforms. It is equivalent on paper, but it multiplies in a different order and would change the last bits of results that callers get today. So isFlattened first looks for an exact zero in localScale at each level, and only such a chain uses flattenedInverse. All other chains still go through glm::inverse on the same world matrix.

Testing the determinant against 0 would look simpler, but it is not reliable. With a rotated child below a flattened parent, rounding can leave a tiny nonzero determinant, and glm::inverse then returns huge finite numbers that mean nothing. The stored scales are exact, so they are the right thing to test. A very small but nonzero scale is still treated as invertible, which matches how safeDivide draws the line.

There is one trap with the kept flags. The header says that inverseKept_ is only ever set together with worldKept_, and the comment in localToWorldMatrix says that invalidation returns early when there is no kept world matrix. If the flattened branch filled the inverse without filling the world matrix, a later change might not clear that inverse. I therefore call localToWorldMatrix before choosing a branch, even though flattenedInverse does not need its result.

For setPosition, a finite inverse alone would be enough to avoid NaN, but it would write 0 into the local coordinate along the collapsed axis. Even setPosition(position()) would then lose data, and a Translate under a parent of scale 0 would move the child to the parent's origin for good. Under a flattened chain I instead take the difference between the requested and the current world position, bring it back as a direction with w = 0, and add it to localPosition_. Movement that cannot be seen in the world then leaves the stored value alone.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 1), and a child at local (1, 5, 0). The child's world position is (12, 0, 0). Today setPosition with (14, 7, 3) stores NaN in all three components. With the new code the difference is (2, 7, 3), which comes back as (1, 0, 3), so the stored value becomes (2, 5, 3) and position() reads (14, 0, 3). If the parent's scale then becomes (2, 1, 1), the child is at (14, 5, 3), with its height intact.

SetParent needs one more step. After reparent, localPosition_ still holds a coordinate measured under the old parent, and keeping part of it along a collapsed axis of the new parent would be arbitrary. I reset it to zero before setPosition(pos). For an object at world (14, 5, 3) moved under the same parent, the stored value is then (2, 0, 3), where today it is NaN. Without a zero scale the reset has no effect, because setPosition overwrites the whole value.

Some limits are inherent. If all three axes of the parent are 0, setPosition cannot move the child in the world at all, so the local position stays as it is, and InverseTransformPoint on that parent gives (0, 0, 0) for any finite point. If two levels are flattened along axes that are oblique to each other, undoing them level by level stays finite but need not land on the best reachable point. A full pseudo-inverse would handle that, but it needs a rank tolerance, and I do not think such a rare arrangement justifies one.

The extra cost is small. worldToLocalMatrix walks up the chain only when it refills the inverse, and setPosition does a few float comparisons for each ancestor. I considered remembering whether a chain is flattened, but that would need another member in the header and another value to invalidate, for a walk that is probably only a few levels long.

Tests should pin down the two worked examples, including the position after the parent is scaled up again. They should check that setPosition(position()) under a parent of scale 0 leaves localPosition() unchanged. A rotated parent below a flattened grandparent should give a finite worldToLocalMatrix, and reading that matrix, changing the grandparent's scale to a nonzero value and reading it again should give the fresh inverse. A chain with no zero scale should still match glm::inverse of localToWorldMatrix exactly.

@@ -5,6 +5,11 @@
  * matrices, which localToWorldMatrix rebuilds on demand, while world rotation and lossy scale are
  * multiplied up the parent chain on each read. The kept matrices are filled by const methods, so a
  * read may write to this object and its ancestors.
+ *
+ * A local scale of 0 on some axis flattens everything below it, and the world matrix then has no
+ * true inverse. The way back from world to local treats such an axis as safeDivide does: it gives
+ * 0 along it, so the conversions stay finite and a stored local position never turns into NaN
+ * because a parent was scaled to nothing for a while.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +30,48 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+bool hasZero(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// True when the object or one of its ancestors has a local scale of exactly 0 on some axis. The
+// stored scales are tested, not the determinant of the world matrix: below a rotated child,
+// rounding can leave a tiny determinant where the true one is 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (hasZero(t->localScale()))
+            return true;
+    return false;
+}
+
+// From the object's own space to its parent's. Read right to left: scale, then rotate, then
+// translate. With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes
+// (7, 0, 0) in the parent's space.
+glm::mat4 localMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The way back, from the parent's space to the object's own: the steps of localMatrix undone in
+// the opposite order. An axis of scale 0 has nothing to recover and gives 0: with scale (2, 0, 1)
+// and position (10, 0, 0), the point (14, 5, 3) becomes (2, 0, 3).
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3 unscale = safeDivide(glm::vec3(1.0f), t.localScale());
+    return glm::scale(glm::mat4(1.0f), unscale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// World to local for a flattened chain, where glm::inverse would divide by a zero determinant.
+// A world point passes the root first and the object last, so the object's own matrix stands
+// leftmost and each ancestor is multiplied on at the right.
+glm::mat4 flattenedInverse(const Transform& transform) {
+    glm::mat4 result = inverseLocalMatrix(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        result = result * inverseLocalMatrix(*t);
+    return result;
+}
 }  // namespace
 
 void Transform::invalidateWorld() {
@@ -61,10 +108,7 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     if (worldKept_)
         return world_;
-    // Read right to left: scale, then rotate, then translate. With scale 2, no rotation and
-    // position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = localMatrix(*this);
     // The recursion first fills the missing matrices above, which keeps the rule that the early
     // return in invalidateWorld depends on: no kept matrix below an unkept one.
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -74,7 +118,13 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (!inverseKept_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        // The world matrix is filled in both cases, although flattenedInverse does not read it:
+        // invalidateWorld stops at a transform without a kept world matrix, so an inverse kept
+        // alone would outlive the next change.
+        const glm::mat4 world = localToWorldMatrix();
+        // Only a flattened chain takes the second way; any other keeps the plain inverse and its
+        // exact results.
+        worldInverse_ = isFlattened(*this) ? flattenedInverse(*this) : glm::inverse(world);
         inverseKept_ = true;
     }
     return worldInverse_;
@@ -90,9 +140,21 @@
 }
 
 void Transform::setPosition(const glm::vec3& value) {
-    // The parent's inverse matrix undoes its whole chain: under an unrotated parent at (10, 0, 0)
-    // with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+    if (!parent_) {
+        localPosition_ = value;
+    } else if (isFlattened(*parent_)) {
+        // Not every world position can be reached here, and what lies along a flattened axis does
+        // not show in the world. So only the missing way is brought back, as a direction (w = 0),
+        // and added: under an unrotated parent at (10, 0, 0) with scale (2, 0, 1), local (1, 5, 0)
+        // sent to world (14, 7, 3) becomes (2, 5, 3). The 5 counts again once the parent has its
+        // scale back, and setPosition(position()) changes nothing.
+        const glm::vec3 missing = value - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(missing, 0.0f));
+    } else {
+        // The parent's inverse matrix undoes its whole chain: under an unrotated parent at
+        // (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+        localPosition_ = parent_->InverseTransformPoint(value);
+    }
     invalidateWorld();
 }
 
@@ -169,7 +231,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
     // TransformDirection only rotates, so the offset is measured in world units: (0, 0, 2) moves
-    // an object of scale 3 forward by 2, not 6.
+    // an object of scale 3 forward by 2, not 6. Under a flattened parent, the part of the offset
+    // along the flattened axis is dropped by setPosition.
     if (relativeTo == Space::Self)
         setPosition(position() + TransformDirection(offset));
     else
@@ -183,6 +246,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Along an axis that this transform's own scale flattens, the result is 0; with scale 0 on
+    // all three axes every finite point gives (0, 0, 0).
     if (!inverseKept_)
         worldToLocalMatrix();
     return glm::vec3(worldInverse_ * glm::vec4(world, 1.0f));
@@ -216,6 +281,11 @@
     const glm::vec3 scale = lossyScale();
     Engine::current().reparent(*this, newParent);
     if (worldPositionStays) {
+        // The stored position was measured under the old parent. Below a flattened new parent
+        // setPosition builds on the stored value, so it starts from the parent's origin: world
+        // (14, 5, 3) under a parent at (10, 0, 0) with scale (2, 0, 1) is stored as (2, 0, 3).
+        // In every other case setPosition replaces the whole value.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(pos);
         setRotation(rot);
         // The new parent's scale is divided out per axis: world scale 6 under a parent of lossy
